SET ORDER TO can only pick the controlling index by its number in the current area's index list. A program has to know in which sequence the indexes were opened, and it silently gets the wrong order when that sequence changes. A character expression should also be accepted, naming one of the area's open indexes, with path and extension optional. A name that matches no open index should raise an error and leave the order as it was. SET ORDER TO with nothing behind it should give natural order, like 0. Numbers must keep working as they do today.

SET ORDER is handled today as one of the plain number options. Its row in NUMBER_WORDS gives the range 0 to 32767 and set_index_order as the store function, and store takes an int. The statement can therefore only say "the n-th index of the list". Nothing on that route can look at a text, because the value has to be an integer before set_index_order is called.

The number is a weak way to name an index, because it depends on the sequence in which the index files were opened. set_index_order starts at first_index and takes v - 1 steps with index_next, so if a program opens its files in another sequence, the same number selects another index and nothing reports it. A name does not have that problem. The area already leads to everything needed: each slot has a file through index_file, and file_name gives the full name that file was opened under.

The second gap is the bare form. OPTION_FORMS gives KW_ORDER the form FORM_TO_EXPR, whose operand is required, so SET ORDER TO alone presumably ends in a syntax error at compile time. Natural order can only be asked for by writing 0. The FORM_FUNCTION and FORM_TO_EXPR branches call require_expression, but the compiler also has expression, whose result a caller may ignore. A form with an optional operand is therefore a small step.

I add FORM_TO_EXPR_OPT instead of making FORM_TO_EXPR itself lenient. MESSAGE, DECIMALS, MARGIN and the other users of that form still go through NUMBER_WORDS, where a value is needed. If the compiler let them through without one, the mistake would only surface when the line runs. With a separate form, only KW_ORDER changes.

At run time ORDER has to leave NUMBER_WORDS. The comment above OPTIONS says that the table is searched last, so a code that is also listed in NUMBER_WORDS would not get there. If I only added the new row and left the old one, the new handler would never run. I considered giving NumberWord an extra callback for texts, but six of its seven rows would leave it empty, so a handler of its own in OPTIONS is simpler.

Once ORDER has its own handler, set_index_order is no longer a store function, and it reads oddly between struct NumberWord and its table. I move it next to option_order with its body unchanged. A number past the list still sets set_order and returns before it writes controlling_index, and 0 still gives slot -1. The named and the bare form both end in the same function, so there is one place that changes the order.

option_order takes TO and then tests for CODE_LINE_END. If the line ends there, it calls set_index_order(0). Otherwise it evaluates the expression. Any value that is not VT_CHAR goes to val_to_int_range with the limits 0 and 32767, the same limits the old row had, and with ERR_OUT_OF_RANGE, which is probably the error the number options raise as well. A numeric SET ORDER should therefore behave as before.

For a text, I drop trailing blanks first, because a name taken from a character field is usually padded. A text that does not fit in FILE_NAME_SIZE bytes with its terminator raises ERR_LINE_TOO_LONG instead of being cut, since a cut name could match another file. Then fname_normalize brings the text into the form used for file names, upper case with backslashes, so that "city" and "CITY" are the same name. Open files are remembered under names in that form too.

The comparison works from the end of the full name. The typed text must be the tail of it and must begin either at the very start or directly behind a backslash or a colon. That way "CITY.NDX" and "DATA\CITY.NDX" both fit C:\DATA\CITY.NDX, but "ITY.NDX" does not. If the whole name does not fit, the same test is made against the name without its extension. A point that is followed by a backslash belongs to a directory, so it is not taken as the start of an extension. I prefer this to resolving the typed name like a file to be opened, because that could bring in SET DEFAULT or a directory search, while the question here is only which of the open indexes is meant.

Take an area whose list holds C:\DATA\CUSTNAME.NDX and then C:\DATA\CITY.NDX. SET ORDER TO 2 sets set_order to 2 and makes the second slot the controlling one, both now and afterwards. SET ORDER TO "city" cannot select anything today, because the number route most likely refuses a text. With the new handler the text becomes CITY, the first index does not match, the second matches without its extension, and index_position returns 2. From there the result is the same as for the number. If the two files are opened the other way round, the name gives 1 and still selects the CITY index, while the number 2 now selects CUSTNAME.

SET ORDER TO on its own compiles to the option code and KW_TO with no expression behind them. The handler finds the line end and passes 0, so set_order becomes 0 and, in an open area, controlling_index becomes -1. That equals SET ORDER TO 0. If something stands there that starts no expression, the new form leaves it in the line, and the clause framework should then report it, as it presumably does for other optional operands; I still want to check that.

A name without a match raises ERR_BAD_COMMAND_OPERAND before set_index_order is called, so both set_order and controlling_index keep their values. That is stricter than a number past the list, which is accepted silently, but a number can at least be stored in set_order and a name that is not found has no number. The same error covers a text that is empty or only blanks, and any name given while no table is open, because index_position does not walk a closed area's list. If two open indexes share a base name, the first in the list wins, and a longer part of the path tells them apart.

The value of set_order stays an int, because other code can read it through its extern declaration. For a name it holds the place of the index in the list, and for the bare form it holds 0. The comment on the variable speaks only of the number last given, so I extend it to say this. The compiled form of a numeric statement does not change either, since FORM_TO_EXPR_OPT writes KW_TO and the expression just as the required form does.

A test should open two indexes and select each by name in lower case, with the extension and with its full path, checking set_order and controlling_index each time. It should repeat one selection with a padded text and one with the files opened in the other sequence. It should check that "ITY" and an unknown name raise ERR_BAD_COMMAND_OPERAND and leave both values alone, and that the bare form gives 0 and -1. Finally, it should pin down the numeric cases, including a number past the list, so that moving the option out of NUMBER_WORDS is shown to be harmless.

@@ -39,8 +39,9 @@
 // so a text of one character serves on both sides.
 char set_delimiter_chars[3] = "::";
 int set_message_row = 24;  // MENU shows MESSAGE texts on the last row
-// The number last given to SET ORDER, stored even when the index list is too short for it; the
-// order actually in force is the area's controlling_index.
+// The number last given to SET ORDER, stored even when the index list is too short for it; an index
+// given by name stores its place in the list, a bare TO stores 0. The order actually in force is
+// the area's controlling_index.
 int set_order = 0;
 int history_lines = 20;
 bool set_catalog = false, set_debug = false, set_encryption = false, set_help = false, set_menus = false,
@@ -81,6 +82,7 @@
   FORM_FILTER,        // TO [FILE name | expr]
   FORM_FUNCTION,      // expr TO expr
   FORM_TO_EXPR,       // TO expr
+  FORM_TO_EXPR_OPT,   // TO [expr]
   FORM_HISTORY,       // ON | OFF | TO expr
   FORM_INDEXES,       // TO [names]
   FORM_RELATION,      // TO [expr INTO area [ADDITIVE]]
@@ -102,7 +104,7 @@
     {KW_DELIMITERS, FORM_DELIMITERS},  {KW_DEVICE, FORM_DEVICE},
     {KW_FIELDS, FORM_FIELDS},          {KW_FILTER, FORM_FILTER},
     {KW_FUNCTION, FORM_FUNCTION},      {KW_DECIMALS, FORM_TO_EXPR},
-    {KW_MESSAGE, FORM_TO_EXPR},        {KW_ORDER, FORM_TO_EXPR},
+    {KW_MESSAGE, FORM_TO_EXPR},        {KW_ORDER, FORM_TO_EXPR_OPT},
     {KW_ODOMETER, FORM_TO_EXPR},       {KW_MARGIN, FORM_TO_EXPR},
     {KW_MEMOWIDTH, FORM_TO_EXPR},      {KW_TYPEAHEAD, FORM_TO_EXPR},
     {KW_HISTORY, FORM_HISTORY},        {KW_INDEXES, FORM_INDEXES},
@@ -292,6 +294,12 @@
     case FORM_TO_EXPR:
       expect_to(lex, w);
       require_expression(lex, w);
+      return;
+    case FORM_TO_EXPR_OPT:
+      expect_to(lex, w);
+      // The result is dropped on purpose: option_order takes a missing expression as the request
+      // for natural order.
+      expression(lex, w);
       return;
     case FORM_HISTORY:
       if (on_off(lex, w)) return;
@@ -395,22 +403,6 @@
   void (*store)(int value);
 };
 
-// SET ORDER TO n: the n-th index of the current area's list controls the
-// order, 0 gives natural order; a number past the list leaves the order alone.
-void set_index_order(int v) {
-  // Noted before the area is looked at, so the number is kept even if no table is open or the list
-  // is shorter.
-  set_order = v;
-  WorkArea& a = *area_current_ptr;
-  if (!(a.flags & AREA_OPEN)) return;
-  int slot = v == 0 ? -1 : a.first_index;
-  // Order 3 starts at first_index and takes two steps along the list; a negative slot ends the
-  // walk early, and the next line then leaves controlling_index as it was.
-  for (int i = 1; i < v && slot >= 0; ++i) slot = index_next(slot);
-  if (v != 0 && slot < 0) return;
-  a.controlling_index = int16_t(slot);
-}
-
 const NumberWord NUMBER_WORDS[] = {
     {KW_DECIMALS, 0, 15, [](int v) { set_decimals = uint16_t(v); }},
     {KW_MARGIN, 0, 254, [](int v) { set_margin = v; }},
@@ -418,7 +410,6 @@
     {KW_TYPEAHEAD, 0, 32000, [](int v) { set_typeahead = v; }},
     {KW_ODOMETER, 1, 32767, [](int v) { set_odometer = v; }},
     {KW_MESSAGE, 0, 24, [](int v) { set_message_row = v; }},
-    {KW_ORDER, 0, 32767, set_index_order},
 };
 
 void option_status() {
@@ -624,6 +615,76 @@
   if (procedure_file >= 0 && prog_close_procedure_file()) err_raise(ERR_FILE_ALREADY_OPEN);
 }
 
+// SET ORDER TO n: the n-th index of the current area's list controls the
+// order, 0 gives natural order; a number past the list leaves the order alone.
+void set_index_order(int v) {
+  // Noted before the area is looked at, so the number is kept even if no table is open or the list
+  // is shorter.
+  set_order = v;
+  WorkArea& a = *area_current_ptr;
+  if (!(a.flags & AREA_OPEN)) return;
+  int slot = v == 0 ? -1 : a.first_index;
+  // Order 3 starts at first_index and takes two steps along the list; a negative slot ends the
+  // walk early, and the next line then leaves controlling_index as it was.
+  for (int i = 1; i < v && slot >= 0; ++i) slot = index_next(slot);
+  if (v != 0 && slot < 0) return;
+  a.controlling_index = int16_t(slot);
+}
+
+// Whether typed is the last part of the text from full up to end, beginning at
+// its start or behind a separator: "CITY" fits "C:\DATA\CITY", "ITY" does not.
+bool is_path_tail(const char* typed, const char* full, const char* end) {
+  std::size_t n = std::strlen(typed);
+  if (n == 0 || n > std::size_t(end - full)) return false;
+  const char* at = end - n;
+  if (std::memcmp(at, typed, n) != 0) return false;
+  return at == full || at[-1] == '\\' || at[-1] == ':';
+}
+
+// The place (1 = first) of the index with that name in the current area's
+// list, 0 when none has it. Path and extension may be left out.
+int index_position(const char* typed) {
+  const WorkArea& a = *area_current_ptr;
+  if (!(a.flags & AREA_OPEN)) return 0;
+  int position = 1;
+  for (int slot = a.first_index; slot >= 0; slot = index_next(slot), ++position) {
+    char full[FILE_NAME_SIZE];
+    file_name(index_file(slot), full);
+    if (is_path_tail(typed, full, full + std::strlen(full))) return position;
+    // A point with a separator behind it belongs to a directory and begins no extension.
+    const char* dot = std::strrchr(full, '.');
+    if (dot && !std::strchr(dot, '\\') && is_path_tail(typed, full, dot)) return position;
+  }
+  return 0;
+}
+
+// SET ORDER TO [number | index name]; without an operand natural order.
+void option_order() {
+  expect_to();
+  if (code_peek() == CODE_LINE_END) {
+    set_index_order(0);
+    return;
+  }
+  ValueSlot v;
+  eval(v);
+  if (v.type != VT_CHAR) {
+    set_index_order(val_to_int_range(v, 0, 32767, ERR_OUT_OF_RANGE));
+    return;
+  }
+  // A name out of a character field comes padded with blanks.
+  std::size_t n = v.info;
+  while (n > 0 && v.text[n - 1] == ' ') --n;
+  char typed[FILE_NAME_SIZE];
+  if (n >= sizeof typed) err_raise(ERR_LINE_TOO_LONG);
+  std::memcpy(typed, v.text, n);
+  typed[n] = 0;
+  fname_normalize(typed);
+  // Raised before anything is stored, so an unknown name leaves the order as it was.
+  int position = index_position(typed);
+  if (position == 0) err_raise(ERR_BAD_COMMAND_OPERAND);
+  set_index_order(position);
+}
+
 struct OptionEntry {
   uint8_t code;
   OptionRunner run;
@@ -644,6 +705,7 @@
     {KW_RELATION, option_relation},   {KW_FORMAT, option_format},
     // clang-format on
     {KW_PROCEDURE, option_procedure},
+    {KW_ORDER, option_order},
 };
 
 // ---- the options of cmd_set -------------------------------------------------------
